Drawing a whole popup and redrawing a single item each work out separately which part of an item lies inside the popup's view. These calculations must always agree, so keep that rule in one place, with the same pixels and returned rectangles as today.

DrawItem and DrawPopupItem both need the part of item k that lies inside the view, and the rule is written out more than once. DrawItem first skips an item by comparing r.y + r.h with view.y and r.y with viewBottom. Further down it clips again, with std::max and std::min, to size the MENU_COLOUR_HOT fill. DrawPopupItem repeats the same max and min to paint MENU_COLOUR_FACE, to detect an item that is out of view and to build the rectangle it returns. The face fill in DrawPopupItem is what clears the old highlight, so if one copy of the clipping changed without the others, a moved highlight could leave stale rows behind.

I want one helper that takes the layout, the item index and the scroll offset and returns the clipped rectangle, with a height of zero or less when nothing of the item shows. It belongs in the unnamed namespace just before DrawItem, because only the drawing code needs it. Changing PopupItemRect to clip is not an option: the header says its top may lie outside the visible part, and DrawItem needs the unclipped r to place the caption. DrawItem therefore keeps r, view and viewBottom for the text, the separator and the gray frame, and takes only the skip test and the highlight fill from the clipped rectangle.

Take a view with y 17 and h 44, and an item with r.y 3 and r.h 22. The present lines give top 17 and bottom 25, so both fills cover 8 rows, and the helper returns y 17 and h 8. With r.y at -5 the item ends at 17: today DrawItem returns because 17 <= view.y, and DrawPopupItem returns the empty rectangle because bottom equals top. The helper gives h 0, and both functions stop in the same way.

The skip test in DrawItem is not literally the same expression, since a clipped height of zero or less also covers an item or a view without any height. Items are 9 or 22 pixels high, and a view that holds items probably always has some height, so this makes no difference to what is drawn. DrawPopupItem still has to return {0, 0, 0, 0} for a hidden item instead of the helper's degenerate rectangle, because its contract promises an empty one. A test should scroll a popup so that an item is cut at the top of the view, check the returned rectangle, and compare the canvas after DrawPopupItem with a full DrawPopup for the same hot item.

@@ -369,6 +369,14 @@
 
 namespace {
 
+// The part of item k inside the view; its height is zero or less when the item is out of view.
+MenuRect ShownItemRect(const PopupLayout& layout, size_t k, int32_t scroll) {
+  const MenuRect view = PopupViewRect(layout);
+  const MenuRect r = PopupItemRect(layout, k, scroll);
+  const int32_t top = std::max(r.y, view.y), bottom = std::min(r.y + r.h, view.y + view.h);
+  return {r.x, top, r.w, bottom - top};
+}
+
 // Draws item k over the face colour, clipped to the visible part.
 void DrawItem(MenuCanvas& c, const Menu& menu, const PopupLayout& layout, size_t k, int32_t hot, int32_t scroll) {
   // Does not clear its background; callers paint the face colour first. Items wholly outside the
@@ -377,7 +385,8 @@
   const int32_t viewBottom = view.y + view.h;
   const MenuItem& item = menu.items[k];
   const MenuRect r = PopupItemRect(layout, k, scroll);
-  if (r.y + r.h <= view.y || r.y >= viewBottom) return;
+  const MenuRect shown = ShownItemRect(layout, k, scroll);
+  if (shown.h <= 0) return;
   if (item.separator) {
     const int32_t y = r.y + MENU_SEPARATOR_HEIGHT / 2;
     if (y >= view.y && y < viewBottom) Fill(c, MENU_GUTTER, y, layout.width - 1 - MENU_GUTTER, 1, MENU_COLOUR_SEPARATOR);
@@ -386,8 +395,7 @@
   const bool isHot = static_cast<int32_t>(k) == hot;
   uint32_t colour = item.grayed ? MENU_COLOUR_GRAY_TEXT : MENU_COLOUR_TEXT;
   if (isHot && !item.grayed) {
-    const int32_t top = std::max(r.y, view.y), bottom = std::min(r.y + r.h, viewBottom);
-    Fill(c, r.x, top, r.w, bottom - top, MENU_COLOUR_HOT);
+    Fill(c, shown.x, shown.y, shown.w, shown.h, MENU_COLOUR_HOT);
     colour = MENU_COLOUR_HOT_TEXT;
   } else if (isHot && r.y >= view.y && r.y + r.h <= viewBottom) {
     Frame(c, r.x, r.y, r.w, r.h, MENU_COLOUR_GRAY_HOT_FRAME);
@@ -424,13 +432,11 @@
   // Repaints one item over its visible part and returns that clipped rect, so a caller can refresh
   // only it. It returns an empty rect for a bad index or an item that is out of view.
   if (k >= menu.items.size() || k >= layout.tops.size()) return {0, 0, 0, 0};
-  const MenuRect view = PopupViewRect(layout);
-  const MenuRect r = PopupItemRect(layout, k, scroll);
-  const int32_t top = std::max(r.y, view.y), bottom = std::min(r.y + r.h, view.y + view.h);
-  if (bottom <= top) return {0, 0, 0, 0};
-  Fill(c, r.x, top, r.w, bottom - top, MENU_COLOUR_FACE);
+  const MenuRect shown = ShownItemRect(layout, k, scroll);
+  if (shown.h <= 0) return {0, 0, 0, 0};
+  Fill(c, shown.x, shown.y, shown.w, shown.h, MENU_COLOUR_FACE);
   DrawItem(c, menu, layout, k, hot, scroll);
-  return {r.x, top, r.w, bottom - top};
+  return shown;
 }
 
 void DrawPopup(MenuCanvas& c, const Menu& menu, const PopupLayout& layout, int32_t hot, int32_t scroll) {
